The broken-reference cases of the content check share one fixture, which is set up again before each case. That setup restores only the entries it writes itself, so an asset that a case adds under a new name stays in the index and can make a later case's broken reference resolve. Setting the fixture up again should give the same content every time, and each case should be shown to start without problems. We also want cases for broken references inside a newly added entity record and a newly added chapter record.

The loop in EachBrokenReferenceIsNamedByRecordAndField runs every case on the same fixture object. It calls SetUp before each case to undo the previous one, then calls breakIt, and then looks for the expected line in Problems(). That is sound only if SetUp really brings the index back to its first state. The comment above the call admits that it does not: SetUp restores just the entries it writes, and an asset added under a new name stays behind.

The cause is that SetUp begins writing into index without clearing it. GoogleTest builds a fresh fixture object for each test, so the first SetUp in a test always meets an empty index. The second and later calls, made by the loop, meet whatever the last case left. Rewriting a known asset, erasing one or clearing a language's texts is repaired by those writes, but a new key in index.res or index.config is not.

The danger is a misleading result in a later case. Suppose one case adds "ghost.bytes" and "ghost.prefab" to index.res, and a later one makes the chapter name the monster "ghost" and expects that to be unresolved. With the present SetUp both assets are still in index.res when the later case runs, so the reference resolves and the expected line is missing. The failure then points at the check, although the fixture is at fault. The reverse is possible too: a broken record left behind could supply a line that the later case did not cause.

I fix this in SetUp itself by assigning ContentIndex{} to index first. ContentIndex is a plain struct of maps and sets, so a default value is an empty index, and everything that follows fills it as before. The first call in any test behaves as it does now, because the index is already empty then. The tests that never call SetUp themselves therefore see the same content.

One alternative is to have each case clean up after itself, with a second function next to breakIt. That would lengthen the table and would depend on every author remembering it. Another is to copy the index before breakIt and put the copy back afterwards. That works in the loop, but a test that calls SetUp again directly would still get leftovers. Clearing in SetUp covers both uses with one statement.

I also want the loop to prove its own starting point. After SetUp and before breakIt it calls Problems() and expects an empty list, naming the case if it is not. AFixtureThatResolvesHasNoProblem already states this for a fresh fixture, but it says nothing about the state after other cases have run. With the clean start established, an expected line found afterwards has to come from that case's own change. The cost is one more run of the check per case on a handful of small records, which should be negligible.

The reset needs tests of its own, because no present case would show the difference. The first one adds "ghost.bytes" and "ghost.prefab", points the chapter at "ghost" and expects no problems, which shows that the added assets are really used. Then it calls SetUp and points the chapter at "ghost" again. Under the present SetUp, index.Has("ghost.bytes") is still true at that point. With the reset it is false, and the list holds the line saying that there is no EntityData record "ghost.bytes" in the bundle res.

The second test does the same for index.config, since the two bundles are separate maps. It adds a chapter record named "second" and makes the game mode name it. After SetUp, naming it again must give the line about the missing GameLevelData record "second.bytes" in the bundle _config. Both expected texts follow the form that the table already uses for "grunt.bytes" and "lost.bytes", with only the name changed.

With a reliable reset, the table can hold cases that add records. I put in two. One adds an EntityData record "ghost.bytes" without its object template and expects the problem to be reported under "ghost.bytes". The other adds a chapter "second" whose bgm is "nosuch" and expects the problem under "second.bytes". They pin down that a problem is attributed to the record holding the broken field, whatever its name, where the present cases for these two fields only use "grunt.bytes" and "chapter.bytes".

Two comments have to follow. The one in the loop describes the leftover as a known limit, which is no longer true. The one above the table says that a case rewrites a table, drops an asset or changes a text, and it now has to mention adding one. The search for a single line with std::find stays, because a case may cause further problems besides the one it is about. The existing cases and their expected lines stay as they are.

@@ -93,6 +93,9 @@
 class ContentCheckFixture : public ::testing::Test {
 public:
     void SetUp() override {
+        // Starts from an empty index, so that running it again also removes the assets a case has
+        // added under new names, which the writes below would leave in place.
+        index = ContentIndex{};
         // Item 2 has the same lootName as item 1 and differs in ID and itemType, yet the world
         // drop case below expects it to have no loot model. So it is the type Wing, not a missing
         // name, that makes that case work.
@@ -144,6 +147,42 @@
 // reference a case breaks.
 TEST_F(ContentCheckFixture, AFixtureThatResolvesHasNoProblem) { EXPECT_TRUE(Problems().empty()) << Joined(Problems()); }
 
+// The cases below share one fixture and run SetUp in between, so an asset added to the bundle
+// "res" by one of them must not resolve a reference of the next.
+TEST_F(ContentCheckFixture, SetUpRemovesAnAssetAddedToRes) {
+    const auto nameGhost = [this] {
+        Config("chapter", "GameLevelData", R"(levelNameID: 100 bgm: "music" levelMonsters { key: Monster1 value: "ghost" })");
+    };
+    Res("ghost.bytes", "EntityData", R"(resName: "ghost")");
+    Res("ghost.prefab", "PrefabData", R"(root { name: "ghost" })");
+    nameGhost();
+    EXPECT_TRUE(Problems().empty()) << Joined(Problems());
+
+    SetUp();
+    EXPECT_FALSE(index.Has("ghost.bytes"));
+    EXPECT_FALSE(index.Has("ghost.prefab"));
+    nameGhost();
+    const std::vector<std::string> problems = Problems();
+    const std::string expected = "chapter.bytes: MonsterNamesEntry.value: no EntityData record \"ghost.bytes\" in the bundle res";
+    EXPECT_NE(std::find(problems.begin(), problems.end(), expected), problems.end()) << Joined(problems);
+}
+
+// The same for a record added to the bundle "_config".
+TEST_F(ContentCheckFixture, SetUpRemovesARecordAddedToConfig) {
+    const auto nameSecond = [this] {
+        Config("GameModeConfig", "GameModeConfig", R"(gameModeDatas { levelDatas: ["second"] sceneDatas: ["level1"] })");
+    };
+    Config("second", "GameLevelData", R"(levelNameID: 100 bgm: "music" levelMonsters { key: Monster1 value: "grunt" })");
+    nameSecond();
+    EXPECT_TRUE(Problems().empty()) << Joined(Problems());
+
+    SetUp();
+    nameSecond();
+    const std::vector<std::string> problems = Problems();
+    const std::string expected = "GameModeConfig.bytes: GameModeData.levelDatas: no GameLevelData record \"second.bytes\" in the bundle _config";
+    EXPECT_NE(std::find(problems.begin(), problems.end(), expected), problems.end()) << Joined(problems);
+}
+
 TEST_F(ContentCheckFixture, EachBrokenReferenceIsNamedByRecordAndField) {
     struct Case {
         const char* what;
@@ -152,7 +191,8 @@
         std::function<void(ContentCheckFixture&)> breakIt;
         const char* expected;
     };
-    // A case rewrites one table, drops one asset or changes a text, and gives the exact line
+    // A case rewrites a table, drops an asset or changes a text; some also add an asset under a
+    // new name, which the next SetUp takes away again. Each case gives the exact line
     // expected. In the world drop case poorids goes from 0 to 1: table 1 exists, so the reference
     // resolves, but it can draw item 2, which has no loot model. With poorids 5 the table itself
     // is missing, as there are two.
@@ -175,16 +215,27 @@
         {"a monster's template", [](auto& f) { f.index.res.erase("grunt.bytes"); },
          "chapter.bytes: MonsterNamesEntry.value: no EntityData record \"grunt.bytes\" in the bundle res"},
         {"an entity's object template", [](auto& f) { f.index.res.erase("grunt.prefab"); }, "grunt.bytes: EntityData.resName: no object template \"grunt\""},
+        {"an added entity's object template", [](auto& f) {
+             f.Res("ghost.bytes", "EntityData", R"(resName: "ghost")");
+             f.Config("chapter", "GameLevelData", R"(levelNameID: 100 bgm: "music" levelMonsters { key: Monster1 value: "ghost" })");
+         },
+         "ghost.bytes: EntityData.resName: no object template \"ghost\""},
+        {"an added chapter's music", [](auto& f) {
+             f.Config("second", "GameLevelData", R"(levelNameID: 100 bgm: "nosuch" levelMonsters { key: Monster1 value: "grunt" })");
+             f.Config("GameModeConfig", "GameModeConfig", R"(gameModeDatas { levelDatas: ["second"] sceneDatas: ["level1"] })");
+         },
+         "second.bytes: GameLevelData.bgm: no sound clip \"nosuch\""},
         {"a loot model", [](auto& f) { f.Config("ItemConfig", "ItemDataConfig", R"(itemDatas { key: 1 value { ID: 1 itemType: Gold iconName: "gold" lootName: "coin" nameId: 100 } })"); },
          "ItemConfig.bytes: ItemData.lootName: no object template \"coin\""},
         {"an equipment attribute's display", [](auto& f) { f.Config("ItemConfig", "ItemDataConfig", R"(itemDatas { key: 1 value { ID: 1 itemType: Head iconName: "gold" nameId: 100 equipData { baseAtt: 301 } } })"); },
          "ItemConfig.bytes: EquipData.baseAtt: attribute type 301 has no named display record in AttDataConfig"},
     };
     for (const Case& c : cases) {
-        // Run again before each case to undo the last one. It restores just the entries it writes,
-        // so a case that added an asset under a new name would leave it behind for those that
-        // follow.
+        // Run again before each case to undo the last one, with any asset it added. As nothing is
+        // broken at this point, the expected line can come only from the case's own change.
         SetUp();
+        const std::vector<std::string> before = Problems();
+        EXPECT_TRUE(before.empty()) << c.what << ": problems before the case:\n" << Joined(before);
         c.breakIt(*this);
         const std::vector<std::string> problems = Problems();
         // Looks for one line instead of comparing the whole list, because one break can cause
